The design table tests cover build and writeBack, but nothing checks readValues or RefreshAfterCalculate. These two decide what the user sees when the table comes back after "Calculate". If they went wrong, a row could show an old head loss as if it belonged to a new length, and no test would notice. Please cover both for the pipe, node location and node flow tables: what is read again, what stays on view when a run stops early, what is rebuilt after a balanced run, and what happens when a pipe length has become zero.

The tests here use two of the operations a DesignTableKind offers: build, which produces headings, labels and values, and writeBack, which stores the values in the network. The header declares a third, readValues, which fetches the three values of every row and leaves the labels alone. It also declares RefreshAfterCalculate, which takes a solved flag and decides what the table shows when it returns after "Calculate". Neither is exercised by these tests.

The gap matters because the contract of RefreshAfterCalculate is about honesty on screen. When the network was balanced, the table is built afresh. When the run stopped first, the results on view stay those of the analysis they came from, and only the values are read again. If the two branches were swapped, or if the stopped branch rebuilt the labels, the table would still look plausible, so a user would be unlikely to notice.

A concrete case shows the danger. Take a pipe of length 1000 with a head loss of 5, which is a slope of .5 percent if the slope is head loss over length. The user types 250 and the run stops. The row should then hold the value 250 beside the old label. A rebuild would divide the old loss of 5 by the new length and show a slope of 2 percent, a result that no analysis made. Under the present tests, that mistake passes unnoticed.

I split the checks into two layers. The first is readValues by itself, for each of the three kinds, because each kind gives the three slots its own meaning. The second is RefreshAfterCalculate, which is generic over the kind, so one loop over the three tables suits it better than three copies of the same test.

For the first layer, the existing row tests already have suitable networks, so I extend them instead of setting up new ones. In the pipe test, I change the second pipe's length to 6 after build and expect the rows {1000, 12, 95} and {6, 6, 100}. The location test moves node 1's y from 200 to 250, and the flow test gives node 2 an inflow of -4. Each changes one field, and the expected rows are written out in full, so a swapped slot or a shifted row index shows.

There is a trap in testing a function that fills in something already filled. If I called readValues on a freshly built table, every value left unread would still be correct from build, and the test would prove little. I therefore use a small helper, ReadAgain, which takes the table by value, sets each value to -1 and only then calls readValues. A skipped slot comes back as -1, and none of the expected values is -1. Because the helper works on a copy, the caller's table is untouched, which also lets the row tests keep their const tables.

The same helper strengthens the writeBack test. That test inspects individual fields of the network after each write. Reading the table again and comparing it with the values that were written closes the circle for every row, including the rows the test did not edit. It also gives me a natural place for one relation between tables: both node tables hold the elevation. After the flow table stores 4 for node 2, the older location table must read {4, 0, 0} for that node, while node 1 still reads {1, 2, 3}.

For the second layer, I need a network whose labels and values can both change visibly. WithResults supplies two pipes and two nodes with flows, head losses and total heads filled in. The figures do not have to balance, since the tables only show them and no solver runs. ChangeFirstItems then alters pipe 1 and node 1: length, flow and head loss for the pipe, and elevation, inflow and total head for the node. Each table has something changed in its labels and something changed in its values, so neither half of the comparison is empty.

After a balanced run, the expectation is simply that the table equals a fresh build, in both texts and values. I also require the texts to differ from those before the change. Without that, a refresh that only read the values again could pass for a kind whose label happened not to react. I compare with build instead of writing out the label texts again, because this test is about which operation is chosen. The layout of labels is a separate concern.

After a stopped run, the headings and labels must equal those taken before the change, while the values must equal what the network now holds. Here I use the values of a fresh build as the expectation, and I require the fresh labels to differ from the kept ones. That last check proves that keeping the labels is a real choice in this test. In pipe 1's case, the kept label belongs to a loss of 5 over 1000 feet, whereas a fresh one would describe a loss of 6 over 250 feet.

The zero length deserves its own test, because there the choice of branch decides between a usable table and an error. The header says that a pipe of length 0 makes the slope a division by zero. A stopped run must nevertheless bring the table back, since it only reads values. With pipe 2's length set to 0, I expect code 0 from the refresh with solved false, the row {0, 8, 120} and unchanged texts. The same network refreshed with solved true must fail with DivisionByZero, because that path builds. I assert nothing about the table after that failure, since the header promises nothing about it.

I considered checking RefreshAfterCalculate through EditDesignTable and a scripted terminal, which would be closer to what the user does. That would bring in windows, keys and the solver for a question that is settled by plain data, and the opening comment says that these tests work without a screen. Calling the function directly with both values of solved keeps to that, and a failure points straight at the refresh.

Two supporting changes follow. The comparisons need whole tables, but DesignTable declares no equality operator, and adding one for the tests alone would mean touching production headers. ValuesOf and TextsOf pull out the two halves as vectors instead, which the test framework can compare and print. Splitting them also mirrors the contract, in which the two halves behave differently. The file now names std::vector itself, so it includes that header, together with the array and string headers for types it uses directly. The opening comment also gains a sentence on readValues and RefreshAfterCalculate.

The main risk is expecting more than the program promises. I keep to equal row counts before and after a refresh, because nothing says what readValues does when the network has gained or lost items. All values are small numbers that a float holds exactly and that are copied without arithmetic, so exact comparison is safe. In the loops over the three kinds, a trace with the table's first heading identifies the kind that failed.

@@ -4,8 +4,14 @@
  * values in the network again. Labels have fixed columns, so the expected texts are put together
  * piece by piece, one piece per column. Rows count from 0 while pipes and nodes count from 1, so
  * row 0 belongs to item 1. Building a pipe table needs a nonzero length in every pipe counted.
+ * readValues fetches the values alone, and RefreshAfterCalculate chooses between it and a fresh
+ * build by whether the run balanced the network.
  */
 #include "calculate/design_tables.hpp"
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +28,55 @@
     net.units.UnitSystem = "English";
     ApplyUnitSystem(net);
     return net;
+}
+
+using RowValues = std::vector<std::array<float, 3>>;
+
+RowValues ValuesOf(const DesignTable& table) {
+    RowValues values;
+    for (const DesignRow& row : table.rows) values.push_back(row.values);
+    return values;
+}
+
+// Everything a reading of the values alone must leave: the headings, then each row's label.
+std::vector<std::string> TextsOf(const DesignTable& table) {
+    std::vector<std::string> texts{table.header1, table.header2};
+    for (const DesignRow& row : table.rows) texts.push_back(row.label);
+    return texts;
+}
+
+// What readValues fetches into a copy of the table. The copy's own values are overwritten first,
+// so that a slot left unread cannot pass for one read.
+RowValues ReadAgain(const Network& net, const DesignTableKind& kind, DesignTable table) {
+    for (DesignRow& row : table.rows) row.values.fill(-1);
+    kind.readValues(net, table);
+    return ValuesOf(table);
+}
+
+// Two pipes and two nodes with results in place. The figures need not balance: the tables only
+// show them.
+Network WithResults() {
+    Network net = English();
+    net.pipeCount = 2;
+    net.nodeCount = 2;
+    net.pipes[1] = {.fromNode = 1, .toNode = 2, .length = 1000, .diameter = 12, .hwC = 100,
+                    .calculatedFlow = 2, .headLoss = 5};
+    net.pipes[2] = {.fromNode = 2, .toNode = 1, .length = 500, .diameter = 8, .hwC = 120,
+                    .calculatedFlow = 1, .headLoss = 4};
+    net.nodes[1] = {.elevation = 10, .inflow = 2, .x = 30, .y = 40, .totalHead = 150};
+    net.nodes[2] = {.elevation = 20, .inflow = -2, .x = 50, .y = 60, .totalHead = 145};
+    return net;
+}
+
+// New figures for pipe 1 and node 1: each of the three tables has a changed result in a label and
+// a changed value beside it.
+void ChangeFirstItems(Network& net) {
+    net.pipes[1].length = 250;
+    net.pipes[1].calculatedFlow = 3;
+    net.pipes[1].headLoss = 6;
+    net.nodes[1].elevation = 12;
+    net.nodes[1].inflow = 3;
+    net.nodes[1].totalHead = 160;
 }
 
 std::string Blanks(int count) {
@@ -58,6 +113,9 @@
                                        " 1           " + "  " + " 33.33333    ");
     // The values stand in the order of the headings: length, diameter, H-W coefficient.
     EXPECT_EQ(table.rows[0].values, (std::array<float, 3>{1000, 12, 95}));
+    // Read again, they stand in the same order and follow the network.
+    net.pipes[2].length = 6;
+    EXPECT_EQ(ReadAgain(net, PipeDesignTable, table), (RowValues{{1000, 12, 95}, {6, 6, 100}}));
     EXPECT_EQ(table.header1,
               "Pipe  Node     Flow    Head Loss     Hydraulic      Length  Diameter  H-W  ");
     EXPECT_EQ(table.header2,
@@ -71,6 +129,20 @@
     // not save the table.
     net.pipes[1].length = 100;
     EXPECT_EQ(CodeOf([&] { PipeDesignTable.build(net); }), DivisionByZero);
+}
+
+// A stopped run brings the table back even over a length of 0: only the slope divides by it, and
+// the slope on view is kept.
+TEST(DesignTables, ALengthOfZeroFailsTheRefreshOnlyAfterABalancedRun) {
+    Network net = WithResults();
+    DesignTable table = PipeDesignTable.build(net);
+    const std::vector<std::string> texts = TextsOf(table);
+    net.pipes[2].length = 0;
+    EXPECT_EQ(CodeOf([&] { RefreshAfterCalculate(net, PipeDesignTable, false, table); }), 0);
+    EXPECT_EQ(ValuesOf(table), (RowValues{{1000, 12, 100}, {0, 8, 120}}));
+    EXPECT_EQ(TextsOf(table), texts);
+    EXPECT_EQ(CodeOf([&] { RefreshAfterCalculate(net, PipeDesignTable, true, table); }),
+              DivisionByZero);
 }
 
 // An inflow too long for its column shows as a shorter text of the same value:
@@ -88,6 +160,8 @@
     EXPECT_EQ(table.rows[1].label,
               "  2  " + Blanks(11) + "-2.5     " + Blanks(11) + "-1.234567E-05");
     EXPECT_EQ(table.rows[0].values, (std::array<float, 3>{10, 100, 200}));
+    net.nodes[1].y = 250;
+    EXPECT_EQ(ReadAgain(net, NodeLocationTable, table), (RowValues{{10, 100, 250}, {0, 0, 0}}));
     EXPECT_EQ(table.header1,
               "Node           Flow             Hydraulic        Elevation   X      Y ");
     EXPECT_EQ(table.header2,
@@ -111,6 +185,9 @@
               "  1  " + std::string("   ") + "  1  " + "  3  " + Blanks(17) + " 150         ");
     EXPECT_EQ(table.rows[0].label.size(), 48u);
     EXPECT_EQ(table.rows[2].values, (std::array<float, 3>{0, 0, 7}));
+    net.nodes[2].inflow = -4;
+    EXPECT_EQ(ReadAgain(net, NodeFlowTable, table),
+              (RowValues{{5, 2, 0}, {0, -4, 0}, {0, 0, 7}}));
     EXPECT_EQ(table.header1,
               "Node    Connected Pipes       Hydraulic          Elevation  Flow  P Increase ");
     EXPECT_EQ(table.header2,
@@ -151,6 +228,38 @@
               " #                             Grade (m)          (Mtrs)   (cms)   (Mtrs)");
 }
 
+TEST(DesignTables, RefreshAfterABalancedRunIsAFreshBuild) {
+    for (const DesignTableKind* kind : {&PipeDesignTable, &NodeLocationTable, &NodeFlowTable}) {
+        Network net = WithResults();
+        DesignTable table = kind->build(net);
+        SCOPED_TRACE(table.header1);
+        const std::vector<std::string> oldTexts = TextsOf(table);
+        ChangeFirstItems(net);
+        RefreshAfterCalculate(net, *kind, true, table);
+        const DesignTable fresh = kind->build(net);
+        EXPECT_EQ(TextsOf(table), TextsOf(fresh));
+        EXPECT_EQ(ValuesOf(table), ValuesOf(fresh));
+        EXPECT_NE(TextsOf(table), oldTexts);
+    }
+}
+
+// The labels stay those of the analysis they came from, beside the values the network holds now.
+TEST(DesignTables, RefreshAfterAStoppedRunReadsOnlyTheValues) {
+    for (const DesignTableKind* kind : {&PipeDesignTable, &NodeLocationTable, &NodeFlowTable}) {
+        Network net = WithResults();
+        DesignTable table = kind->build(net);
+        SCOPED_TRACE(table.header1);
+        const std::vector<std::string> oldTexts = TextsOf(table);
+        ChangeFirstItems(net);
+        RefreshAfterCalculate(net, *kind, false, table);
+        const DesignTable fresh = kind->build(net);
+        EXPECT_EQ(TextsOf(table), oldTexts);
+        EXPECT_EQ(ValuesOf(table), ValuesOf(fresh));
+        // A fresh build would have shown other labels, so keeping them is a real choice here.
+        EXPECT_NE(TextsOf(fresh), oldTexts);
+    }
+}
+
 TEST(DesignTables, WriteBackStoresTheThreeValuesOfEveryRow) {
     Network net = English();
     net.pipeCount = 2;
@@ -163,6 +272,8 @@
     EXPECT_EQ(net.pipes[2].length, 500);
     EXPECT_EQ(net.pipes[2].diameter, 8);
     EXPECT_EQ(net.pipes[2].hwC, 120);
+    // What writeBack stored is what readValues fetches, in every row.
+    EXPECT_EQ(ReadAgain(net, PipeDesignTable, pipes), ValuesOf(pipes));
 
     // Each table gives the same three slots its own meaning: here elevation, x and y, in the flow
     // table below elevation, inflow and pressure increase. Rows must go back through the table
@@ -173,6 +284,7 @@
     EXPECT_EQ(net.nodes[1].elevation, 1);
     EXPECT_EQ(net.nodes[1].x, 2);
     EXPECT_EQ(net.nodes[1].y, 3);
+    EXPECT_EQ(ReadAgain(net, NodeLocationTable, locations), ValuesOf(locations));
 
     DesignTable flows = NodeFlowTable.build(net);
     flows.rows[1].values = {4, -5, 6};
@@ -181,6 +293,9 @@
     EXPECT_EQ(net.nodes[2].inflow, -5);
     EXPECT_EQ(net.nodes[2].pressureIncrease, 6);
     EXPECT_EQ(net.nodes[1].x, 2);  // the flow table leaves the coordinates
+    EXPECT_EQ(ReadAgain(net, NodeFlowTable, flows), ValuesOf(flows));
+    // Both node tables hold the elevation, so the location table reads the one just stored.
+    EXPECT_EQ(ReadAgain(net, NodeLocationTable, locations), (RowValues{{1, 2, 3}, {4, 0, 0}}));
 }
 
 }  // namespace
